When WriteShellLinkFile replaces a link file that already exists, the result has the permissions and group of a newly created file. A link the user made private or read-only, or shared with a group, loses that setting on the next save. Replacing a regular file should keep its permission bits and, where the system allows, its group. New links should get the same access as today.

WriteShellLinkFile creates a temporary file beside the target, writes the bytes, calls Finish and then renames the temporary file over hostPath. The content therefore always arrives in a new inode. According to the comment on Create, the umask applies to that inode as it does to any new file. Nothing in the chain looks at the file that the rename is about to replace, so its mode and group disappear with it. That is right for a first save but wrong for a rewrite, where the user expects only the content to change.

Writing into the existing file in place would keep its attributes, but it would give up the replacement by rename, and an interrupted write could then leave half a link behind. I prefer to keep the temporary file and copy the access settings onto its descriptor. TempFile owns m_fd, so a small KeepAccessOf method belongs there. WriteShellLinkFile calls it between Create and WriteAll, so that the settings are in place before any content is written. A read-only mode does no harm at that point, because the descriptor is already open for writing.

With a umask of 022, a new file probably starts as 0644. If the existing link has mode 0600 and the same group, a save today leaves 0644, whereas the new code leaves 0600. The group needs more care, because an ordinary process may not be allowed to assign it. Suppose the old file is 0664 and belongs to a group that fchown refuses. Copying 0664 unchanged would give write access to a different group from the one it was meant for. Members of the new file's group were covered by the bits for others before, unless they also belonged to the old group, so I copy those bits into the group position and the result is 0644. When fchown succeeds, the file gets the old group and the full 0664.

I use lstat because rename replaces the directory entry itself. If that entry is a symbolic link or there is no entry, the method returns early and the new file keeps the access it was created with. Only the nine permission bits are copied, and the owner stays that of the new file. Some file systems refuse chmod, and that should not stop a link from being saved, so the method returns nothing and the success of the write still depends on the same steps as before. The only new dependency is sys/stat.h for the stat calls and fchmod.

A test should save over files with modes 0600 and 0444, and check both the new bytes and the unchanged mode. A case with a umask of 077 over a 0664 file of the same group would show that the umask does not narrow a replacement. Another should save to a path that does not exist and expect the ordinary mode under the umask. The refused group change depends on the account that runs the test, so it probably needs a separate, conditional case.

@@ -1,6 +1,7 @@
 #include "platform/posix/shell_link_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+
+    // Gives the created file the group and permission bits of the regular file at `target`,
+    // as far as the system allows. Without such a file it keeps the access of a new one.
+    void KeepAccessOf(const std::string& target) {
+        struct stat existing;
+        struct stat created;
+        // The rename replaces the entry itself, so a symbolic link is not followed.
+        if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+        if (::fstat(m_fd, &created) != 0) return;
+        mode_t mode = existing.st_mode & 0777;
+        if (created.st_gid != existing.st_gid &&
+            ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            // The group bits were meant for another group; this one gets what others get.
+            mode = (mode & 0707) | ((mode & 07) << 3);
+        }
+        // Some file systems refuse this; the link is still worth writing.
+        ::fchmod(m_fd, mode);
+    }
 
     // Creates a file of a fresh name in the folder of `target`; the umask applies as it
     // does to any new file.
@@ -80,8 +99,10 @@
 bool WriteShellLinkFile(const std::string& hostPath, const std::vector<unsigned char>& bytes) {
     if (hostPath.empty() || hostPath.back() == '/') return false;
     TempFile temp;
-    return temp.Create(hostPath) && temp.WriteAll(bytes.data(), bytes.size()) && temp.Finish() &&
-           temp.RenameTo(hostPath);
+    if (!temp.Create(hostPath)) return false;
+    // Before the content, while the file to be replaced is still in place.
+    temp.KeepAccessOf(hostPath);
+    return temp.WriteAll(bytes.data(), bytes.size()) && temp.Finish() && temp.RenameTo(hostPath);
 }
 
 }  // namespace posixplat
